Message boxes can be opened with any combination of Qt's standard buttons, but only Yes, No, Cancel and OK get the program's own label. Retry, Save, Close, Ignore and the others keep Qt's English text under a Ukrainian message, and Cancel is Ukrainian only when Yes is also present. The clerks who answer these boxes read Ukrainian.

Every standard button a caller asks for should carry a Ukrainian label, and so should Cancel when there is no OK beside it. OK stays "OK", the delete question keeps its English "Cancel", and the button values returned stay the same.

MessageBoxes::show() takes a QMessageBox::StandardButtons value, so a caller may ask for any of Qt's standard buttons. After building the box, it looks up four of them by name, Yes, No, Cancel and Ok, and sets a text on each one that exists. A button outside those four keeps whatever text Qt gave it. The comment on DetailsButtonTexts says that the program has no other translation, so that text is English.

Cancel has a narrower form of the same problem. Its label depends on whether Yes is among the buttons: with Yes it is "Скасувати", without Yes it is "Cancel". The comment above that line explains the English text by the question "Delete record?", which is asked with OK and Cancel. The condition tests for Yes and not for OK, though, so a Cancel next to Retry or Save also becomes English, although the stated reason does not apply there.

Take Retry | Cancel with a Ukrainian text. At present none of the four lookups touches Retry, so it reads "Retry", and Cancel finds no Yes and reads "Cancel". The clerk sees a Ukrainian sentence over two English buttons. With the new labels the same call gives "Повторити" and "Скасувати". For Yes | No | Cancel, which askSave() uses, the result is "Так", "Ні" and "Скасувати" both before and after.

The program already calls show() directly for a help notice, a report warning and its error boxes. The error boxes ask for OK alone, so their label does not change. I still have to check which buttons the help and report calls pass. If either uses something beyond OK, its labels will probably change, and that is the effect I want.

The obvious place for more texts is the translator, since it already answers for Qt's details button. I decide against it. A translator is installed on the application, and Qt looks up standard button texts in a context that QDialogButtonBox shares, so an entry there would probably rename buttons in dialogs that have nothing to do with MessageBoxes. It also cannot know which other buttons stand in the box, and the label of Cancel depends on exactly that.

Extending the chain of if statements by fourteen more lookups would work, but it would bury show() under repeated code, and a forgotten button would again slip through silently. I prefer one function, standardButtonText(), that takes a standard button and the whole set of buttons and returns the label. show() then walks over the buttons that the box really has. The wording sits in one place, and show() goes back to describing how a box is built.

The rule for Cancel needs care, because two existing results must hold. With OK and no Yes it must stay "Cancel", since confirmDelete() asks an English question. With Yes it must stay "Скасувати", even in the unusual case where OK is present too. So the English text is chosen only when OK is in the set and Yes is not. In every other set, including Cancel alone, the label is Ukrainian.

Walking over box.buttons() brings in one button that the old lookups never met: the details button that setDetailedText() creates when there is detail. It is not a standard button, so box.standardButton() gives NoButton for it. The function returns an empty string for that value, and show() skips empty labels. The details button therefore keeps the text that the translator supplied, and Qt can go on switching it between the show and hide wording.

Most labels are the usual Ukrainian words for these commands. Discard deserves a thought: a literal translation says little to a clerk who is deciding about unsaved changes, so I use "Не зберігати", which reads clearly beside "Зберегти". The new labels carry no mnemonic, just like "Так" and "Ні" today. If Qt's English texts have an Alt shortcut on some platform, it goes away for the newly labelled buttons, which I accept for the sake of consistency.

Nothing in this touches the answers. Setting a text on a button does not change its standard value or its role, so box.exec() returns the same StandardButton as before, and Esc on a box with Cancel still returns Cancel. The default button is set before the labels and is not affected by them either. The Interceptor is called before any box is built and receives button values without texts, so tests that answer through it see the same Shown as now.

For the same reason, an interceptor cannot check this behaviour. A test has to let a real box open, find it by its object name "zevraMessage" from a timer, read the button texts and close it. It should pin down Retry | Cancel as "Повторити" and "Скасувати", and Save | Discard | Cancel as "Зберегти", "Не зберігати" and "Скасувати". It should also confirm that Ok | Cancel stays "OK" and "Cancel".

One more case is worth testing: a box with detail text and a button such as Close. It should show "Закрити" while the details button still reads "Показати подробиці…", which proves that the loop leaves that button alone. The comments have to follow as well. The reason for the English Cancel belongs with the rule that now decides it, and the translator should say why the standard buttons are not handled there, so that nobody moves them into it later.

@@ -1,9 +1,10 @@
 /*
  * Describes a message box and gets its answer. The three fixed questions and notices all go
  * through show(), which either passes the description to the installed interceptor and returns its
- * reply, or builds a QMessageBox, relabels its buttons and blocks until it closes. The interceptor
- * is one for the whole process and stays until it is replaced; setting an empty one brings the
- * real boxes back.
+ * reply, or builds a QMessageBox, labels its standard buttons and blocks until it closes. The
+ * labels are Ukrainian, except OK and the Cancel of an OK/Cancel question. The interceptor is one
+ * for the whole process and stays until it is replaced; setting an empty one brings the real boxes
+ * back.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 
@@ -26,6 +28,8 @@
 
 // Qt names the button that opens a box's detailed text in English; the
 // program has no other translation, so it answers those two texts itself.
+// The standard buttons are not answered here: a translator serves the whole
+// application and does not know which buttons stand together in a box.
 class DetailsButtonTexts : public QTranslator
 {
 public:
@@ -46,6 +50,55 @@
         return {};
     }
 };
+
+// The label of a standard button in a box that shows the buttons `shown`; empty for a button that
+// is not a standard one.
+QString standardButtonText(QMessageBox::StandardButton button, QMessageBox::StandardButtons shown)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+        // Beside OK the text stays in the English of the question it answers ("Delete record?").
+        if ((shown & QMessageBox::Ok) && !(shown & QMessageBox::Yes))
+            return QStringLiteral("Cancel");
+        return QStringLiteral("Скасувати");
+    case QMessageBox::Yes:
+        return QStringLiteral("Так");
+    case QMessageBox::YesToAll:
+        return QStringLiteral("Так для всіх");
+    case QMessageBox::No:
+        return QStringLiteral("Ні");
+    case QMessageBox::NoToAll:
+        return QStringLiteral("Ні для всіх");
+    case QMessageBox::Save:
+        return QStringLiteral("Зберегти");
+    case QMessageBox::SaveAll:
+        return QStringLiteral("Зберегти все");
+    case QMessageBox::Discard:
+        return QStringLiteral("Не зберігати");
+    case QMessageBox::Open:
+        return QStringLiteral("Відкрити");
+    case QMessageBox::Close:
+        return QStringLiteral("Закрити");
+    case QMessageBox::Abort:
+        return QStringLiteral("Перервати");
+    case QMessageBox::Retry:
+        return QStringLiteral("Повторити");
+    case QMessageBox::Ignore:
+        return QStringLiteral("Ігнорувати");
+    case QMessageBox::Apply:
+        return QStringLiteral("Застосувати");
+    case QMessageBox::Reset:
+        return QStringLiteral("Скинути");
+    case QMessageBox::RestoreDefaults:
+        return QStringLiteral("Відновити типові");
+    case QMessageBox::Help:
+        return QStringLiteral("Довідка");
+    default:
+        return {};
+    }
+}
 
 void installDetailsButtonTexts()
 {
@@ -75,16 +128,14 @@
     box.setDetailedText(detail);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // button() gives null for a button the box lacks, so each label is set only where it applies.
-    if (QAbstractButton *yes = box.button(QMessageBox::Yes))
-        yes->setText(QStringLiteral("Так"));
-    if (QAbstractButton *no = box.button(QMessageBox::No))
-        no->setText(QStringLiteral("Ні"));
-    // Beside OK the texts stay in the English of the question they answer ("Delete record?").
-    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(buttons & QMessageBox::Yes ? QStringLiteral("Скасувати") : QStringLiteral("Cancel"));
-    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
-        ok->setText(QStringLiteral("OK"));
+    // The details button is not a standard one: its label is empty here, and it keeps the text
+    // from the translator.
+    const QList<QAbstractButton *> boxButtons = box.buttons();
+    for (QAbstractButton *button : boxButtons) {
+        const QString label = standardButtonText(box.standardButton(button), buttons);
+        if (!label.isEmpty())
+            button->setText(label);
+    }
     // Esc on a box with Cancel returns Cancel, so confirmDelete then gives false.
     return QMessageBox::StandardButton(box.exec());
 }
@@ -96,6 +147,7 @@
 
 bool MessageBoxes::confirmDelete(QWidget *parent)
 {
+    // An English question: standardButtonText() keeps the Cancel of this pair in English too.
     return show(parent, QMessageBox::Question, QStringLiteral("Delete record?"), QMessageBox::Ok | QMessageBox::Cancel,
                 QMessageBox::Cancel) == QMessageBox::Ok;
 }
